Frames that follow a wide one can leave a sheet taller than it needs to be. Once packing moves down to a new shelf, the space left at the right end of the shelves above stays empty, even when a later, smaller frame would fit there. Please let packShelves use that space, so that sheets come out shorter where possible and fewer frame sets hit the height limit. No set may need a taller sheet than today. Positions may change, and a sheet may become wider within maxWidth. Places must still come back in input order.

packShelves sorts the frames with the tallest first and then walks them with a single cursor: x, y and shelfHeight describe the shelf being filled. When x + f.width + padding exceeds maxWidth, the loop adds shelfHeight + padding to y, puts x back to padding and sets shelfHeight to zero. At that moment the end position of the old shelf is lost. No later frame can go there, however small it is.

The cause is therefore the state that the loop keeps, not the sort or the width test. The sort puts tall frames first and breaks ties by width, so narrow short frames tend to come late. Those are the frames most likely to fit in a leftover strip, and they arrive when the strips above have already been forgotten.

Four frames show the cost, with padding 2 and maxWidth 128: 100x50, 60x40, 60x30 and 20x20. Today the first goes to (2,2) and moves x to 104. The second would need 104 + 60 + 2 = 166, so it opens a shelf at y = 54. The third joins it at (64,54), which moves x to 126. The fourth would need 148, so it opens a third shelf at y = 96, and the sheet ends at 126x118. Yet the first shelf still has its next position at 104, and 104 + 20 + 2 is 126, which fits in 128.

I want to keep a list of shelves, each with its own y, height and next x, and give each frame to the topmost shelf that has room for its width. Only when none has room does a new shelf open below the last one. With the same four frames, the first three land where they do now and the 20x20 frame goes to (104,2). The sheet becomes 126x96. With maxHeight set to 100, the present code throws because it needs 118 px, while the new layout fits.

No extra height test is needed when a frame goes back to an earlier shelf. Since the order is tallest first, the frame that opens a shelf is at least as tall as anything placed on it afterwards. The shelf can take its height from that frame when it opens, and the running std::max over shelfHeight is no longer needed. This makes the sort order something that correctness depends on, so I want a comment beside the sort to say so.

The new sheet can never be taller than the present one for the same input. Each shelf of the present layout holds a consecutive run of the sorted frames, and that whole run fits in one row. If the new layout opens its first k shelves no earlier in the order than the present one does, it cannot open the next shelf earlier either, because the frames that could have reached its newest shelf by then are part of a run that fits together. Opening later in a descending order means a height no greater. So a set that passes the maxHeight check today still passes it.

The width can grow, and that is the price of the change. With just 100x50, 60x40 and 20x30, the present code puts the last frame at (64,54) and returns a 104x96 sheet. The new code puts it at (104,2) and returns 126x96, so here the sheet gains width without losing height. I accept that, because the limit is still maxWidth and height is the dimension that grows with every new shelf and can make packing fail. Choosing the tightest shelf instead of the topmost would not remove this effect, and the proof that the sheet never gets taller would need a separate argument. Stacking small frames beneath short ones within a shelf would save more, but it would no longer be the simple left-to-right shelf layout that the header describes.

The outer checks keep their meaning. A frame with f.width + 2 * padding greater than maxWidth still throws before any shelf is considered, so a frame that opens a shelf always fits there. The sheet height comes from the last shelf, because every new shelf opens below the others. With no frames there is no last shelf, so that case keeps its height of 2 * padding. Each place is still stored under the frame's input index, which lets a caller match it to its picture.

The generator's main.cpp calls packShelves with the default limits and passes the same sheet to plistText, so the property list follows the new positions by itself. The picture is probably drawn from those positions too, but that should be checked before old and new output are mixed. The search visits the shelves from the top for every frame, which is slower than a single cursor, but the number of shelves on a sheet of at most 2048 px should be small enough for a generator.

A test should pin down the four-frame example, with the last frame at (104,2) and a 126x96 sheet, and repeat it with the input shuffled to confirm that the places follow input order. The pair 100x50 and 60x40 should still give 104x96, with the second frame at (2,54). It is also worth checking that the four frames pass with maxHeight 96 and throw with 95, that an empty list still gives a 4x4 sheet with padding 2, and that no two frames overlap in a larger mixed set.

@@ -1,7 +1,9 @@
 /*
  * Places frames on the shelves of one sheet and writes the layout as a property list. packShelves
  * works on sizes alone and returns positions in input order, so a caller can match each place to
- * its picture by index. plistText then turns that layout into text without changing it.
+ * its picture by index. Shelves stay open until the last frame is placed, so a small frame can use
+ * the room left at the end of an earlier one. plistText then turns that layout into text without
+ * changing it.
  */
 #include "TexturePack.h"
 
@@ -11,6 +13,29 @@
 
 namespace assets {
 
+namespace {
+// One row of the sheet. The frame that opens it sets its height, since no later frame is taller.
+struct Shelf {
+    int x = 0;  // where the next frame goes; the padding before it is already counted
+    int y = 0;
+    int height = 0;
+};
+
+// Returns the topmost shelf with room for the frame. When none has room, a new shelf is opened
+// below the last one. The reference holds until the next call, which may grow the vector.
+Shelf& shelfFor(const FrameSize& f, std::vector<Shelf>& shelves, int maxWidth, int padding) {
+    for (Shelf& shelf : shelves) {
+        if (shelf.x + f.width + padding <= maxWidth) return shelf;
+    }
+    Shelf opened;
+    opened.x = padding;
+    opened.y = shelves.empty() ? padding : shelves.back().y + shelves.back().height + padding;
+    opened.height = f.height;
+    shelves.push_back(opened);
+    return shelves.back();
+}
+}  // namespace
+
 Sheet packShelves(const std::vector<FrameSize>& frames, int maxWidth, int maxHeight, int padding) {
     Sheet sheet;
     sheet.frames.resize(frames.size());
@@ -18,35 +43,33 @@
     // its input index.
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
+    // Tallest first, so a frame that goes back to an earlier shelf is never taller than that shelf.
     // Stable: equal sizes keep manifest order, so the layout never depends on the sort implementation.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (frames[a].height != frames[b].height) return frames[a].height > frames[b].height;
         return frames[a].width > frames[b].width;
     });
-    int x = padding, y = padding, shelfHeight = 0, right = 0;
+    std::vector<Shelf> shelves;  // top to bottom
+    int right = 0;
     for (size_t i : order) {
         const FrameSize& f = frames[i];
         if (f.width + 2 * padding > maxWidth)
             throw std::runtime_error("frame " + f.name + " is wider than the sheet");
         // For example, with padding 2 and a sheet 128 wide, a 100x50 frame goes to (2,2) and moves
-        // x to 104. A 60x40 frame would need 166, so it opens a shelf at y = 2 + 50 + 2 = 54. The
-        // sheet ends up 104x96. The first frame on a shelf passed the width check above, so it
-        // always fits.
-        if (x + f.width + padding > maxWidth) {
-            y += shelfHeight + padding;
-            x = padding;
-            shelfHeight = 0;
-        }
-        sheet.frames[i] = {f.name, x, y, f.width, f.height};
-        x += f.width + padding;
-        right = std::max(right, x);
-        // With the tallest frames first, the first on a shelf already sets its height.
-        shelfHeight = std::max(shelfHeight, f.height);
+        // the x of its shelf to 104. A 60x40 frame would need 166, so it opens a shelf at
+        // y = 2 + 50 + 2 = 54, and a 60x30 frame joins it at (64,54). A 20x20 frame would need 148
+        // there but only 126 on the first shelf, so it goes to (104,2). The sheet ends up 126x96.
+        // A frame that opens a shelf passed the width check above, so it always fits.
+        Shelf& shelf = shelfFor(f, shelves, maxWidth, padding);
+        sheet.frames[i] = {f.name, shelf.x, shelf.y, f.width, f.height};
+        shelf.x += f.width + padding;
+        right = std::max(right, shelf.x);
     }
     // right already includes the padding after the widest shelf.
     sheet.width = std::max(right, 2 * padding);
-    sheet.height = y + shelfHeight + padding;
-    if (frames.empty()) sheet.height = 2 * padding;
+    // Each new shelf opens below the others, so the last one decides the height.
+    sheet.height = 2 * padding;
+    if (!shelves.empty()) sheet.height = shelves.back().y + shelves.back().height + padding;
     if (sheet.height > maxHeight)
         throw std::runtime_error("frames need a sheet " + std::to_string(sheet.height) + " px tall, more than " +
                                  std::to_string(maxHeight));
